On a desktop run, sound depends entirely on the system's default audio output. If that output refuses to open, for example because another program holds it exclusively, `SdlAudioBackend::open()` gives up. The game then plays silently even when the machine has other outputs that would work.

When the default output cannot be opened, the game should use another output that SDL lists and that does open. The log should say why the default was refused and which output is in use. A default output that opens must behave and log as it does today, and failure should be reported only when no output opens.

`open()` currently makes a single attempt. It calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which means the default output, and if the result is 0 it logs a warning, shuts the audio subsystem down and returns false. The warning says "cannot open an audio device", but only one device has been asked. The game creates its back end with `createAudioBackend(!headless)`, and that function falls back to the silent back end when no device opens, so one refusal costs the player all sound for the session.

A default output can refuse for reasons that say nothing about the others: another program may hold it exclusively, or the system may still point at an output that no longer works. SDL can enumerate the outputs through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and it accepts such a name in the same open call. The information needed to recover is therefore already available while the subsystem is running, and the right moment to use it is before `open()` gives the subsystem up.

I put the search into a file-local function, `openFirstWorking`, with a small `openOutput` beneath it that makes one attempt. The result is an `OpenedOutput` holding the device id, the granted format and the name. The name matters because `open()` has to log it, and an empty name stands for the default output. Nothing here needs new state in the class, so the header stays as it is. Every attempt has to permit the same format changes, so the two flags move into one constant, `kAllowedChanges`. The comment about the sample format then has to refer to that constant instead of to flags "below".

One alternative is to let `createAudioBackend` retry with different devices, but `open()` takes only a rate, and it would start and stop the subsystem on every attempt. Another is to switch to a different SDL driver. That is a heavier step, and it doesn't address the plain case of one bad output among several under a working driver. I also keep the default first and unconditional, because it is the player's own choice; the list only matters once that choice has failed.

The error text needs care. `SDL_GetError` describes the most recent failure, and both the enumeration and the later attempts can overwrite it. I copy the default output's error into a `std::string` before doing anything else. If every output refuses, the final warning carries that text, so the message in the total failure case keeps its present wording and its present cause. If a listed output opens, the same text goes into a warning that the default was refused.

The list has its own edge cases. `SDL_GetNumAudioDevices` may return -1 when a driver cannot enumerate, and a loop bounded by that count simply makes no attempts. `SDL_GetAudioDeviceName` may return null if an index is no longer valid, and passing null on would silently ask for the default again, so I skip null and empty names. The name belongs to SDL, so `OpenedOutput` keeps its own copy. The default will usually appear in the list too and gets a second attempt, which is harmless. The cost is that start-up can take longer when several outputs refuse in turn.

Suppose the default refuses and SDL lists "HDMI", which also refuses, and "Speakers", which grants 48000 Hz and 2 channels. Today `open()` returns false after the first refusal. With the search, `device_` receives the id of "Speakers", `channels_` becomes 2, the mixer's rate is set to 48000 and the method returns true. The log has one warning with the default's error, followed by the usual "device open" line ending in ", output Speakers". If instead the default opens at 44100 Hz with 2 channels, the list is never read and the info line is the same text as today, because an empty name appends nothing.

The order that protects the audio thread has to survive. SDL opens each device paused, and a refused attempt leaves nothing to close. `open()` still stores the channel count and the output rate before `SDL_PauseAudioDevice` lets the callback run, whichever output was chosen. I keep `have` as a reference to the format in the result, so those statements read the values granted by the device that actually opened and need no change.

A test on SDL's dummy driver can pin down the ordinary path: `open()` returns true, `isOpen()` holds, and the info line mentions no output name. The fallback itself needs a default that refuses while another output works, which is hard to arrange without real hardware, so I would check it by hand with the default held exclusively by another program. That check should look for sound from the other output, one warning about the default, and the chosen name in the log.

@@ -1,8 +1,9 @@
 /*
  * Runs an SDL output device whose callback pulls samples from the mixer, and chooses between this
- * back end and the silent one. open() starts SDL's audio subsystem, opens the device, takes over
- * the format it got and only then lets it run; close() undoes those steps in reverse. The callback
- * runs on SDL's own thread and reaches the mixer through the pointer given as userdata.
+ * back end and the silent one. open() starts SDL's audio subsystem, opens the default output or,
+ * failing that, another one that SDL lists, takes over the format it got and only then lets it
+ * run; close() undoes those steps in reverse. The callback runs on SDL's own thread and reaches
+ * the mixer through the pointer given as userdata.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -11,7 +12,53 @@
 
 #include <SDL.h>
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// What an output may grant differently from what was asked; SDL converts everything else.
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+struct OpenedOutput {
+    SDL_AudioDeviceID id = 0;  // 0 when nothing opened
+    SDL_AudioSpec format{};    // as granted
+    std::string name;          // empty for the default output
+};
+
+// One attempt at one output; an empty name asks for the default.
+OpenedOutput openOutput(const SDL_AudioSpec& want, const std::string& name) {
+    OpenedOutput output;
+    output.name = name;
+    output.id = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &output.format,
+                                    kAllowedChanges);
+    return output;
+}
+
+// The default output or, when it refuses, the first one in SDL's list that opens. When all of
+// them refuse, the default's error is logged and the id is 0.
+OpenedOutput openFirstWorking(const SDL_AudioSpec& want) {
+    OpenedOutput output = openOutput(want, "");
+    if (output.id != 0) return output;
+    // Copied now, because the calls below may overwrite SDL's error text.
+    const std::string defaultError = SDL_GetError();
+    // The count is -1 when the driver cannot list its outputs; then there is nothing to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name || !*name) continue;  // would ask for the default again
+        output = openOutput(want, name);
+        if (output.id != 0) {
+            log::warn("Audio", "cannot open the default output, using another: " + defaultError);
+            return output;
+        }
+    }
+    log::warn("Audio", "cannot open an audio device: " + defaultError);
+    return {};
+}
+
+}  // namespace
 
 SdlAudioBackend::SdlAudioBackend() = default;
 
@@ -28,18 +75,17 @@
     subsystemStarted_ = true;
     SDL_AudioSpec want{};
     want.freq = wantedRate;
-    // The sample format is not among the changes allowed below, so SDL converts if the device
-    // differs and the callback can treat its stream as floats.
+    // The sample format is not among kAllowedChanges, so SDL converts if the device differs and
+    // the callback can treat its stream as floats.
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = 1024;
     want.callback = &SdlAudioBackend::callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const OpenedOutput output = openFirstWorking(want);
+    const SDL_AudioSpec& have = output.format;
+    device_ = output.id;
     if (device_ == 0) {
-        log::warn("Audio", std::string("cannot open an audio device: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemStarted_ = false;
         return false;
@@ -50,7 +96,8 @@
     mixer().setOutputRate(have.freq);
     SDL_PauseAudioDevice(device_, 0);
     log::info("Audio", "device open: " + std::to_string(have.freq) + " Hz, " + std::to_string(have.channels) +
-                           " channels, driver " + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?"));
+                           " channels, driver " + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") +
+                           (output.name.empty() ? std::string() : ", output " + output.name));
     return true;
 }
 
